On Windows, `compareContent` learns why a file could not be compared from the thread's last error: `openRegular` clears it to mean "not a plain file", and each caller branch then has to read it back at once. That makes the verdict depend on global state that any call in between could overwrite, and the same open-and-decide block is written out for both files. Please make the verdict travel explicitly, and let both files go through the same steps. Results, error texts and the order in which the files are opened should stay as they are.

`openRegular` returns a `bool`, but it has three outcomes to report: the file is open and regular, the entry is some other kind, or a system call failed. The third outcome is squeezed in through the thread's last error. When `typeOf` does not give `EntryType::File`, the function calls `SetLastError(ERROR_SUCCESS)` before returning false, and `compareContent` then tests `GetLastError() == ERROR_SUCCESS` to choose between a default `ContentComparison` and `failed`.

This works today because nothing runs between the return and the check. It is fragile all the same: a cleanup call or a local object with a destructor that touches the system could change the last error on the way out, and a folder would then be reported as a failure, or a failure as merely different. The signature gives no hint of this, so only the two comments explain it. The check is also written twice in `compareContent`, once per file, with separate variables for each handle and each information block.

The function that makes the system calls already knows which outcome it has, so I let it build the verdict there. `openRegular` returns a `std::optional<ContentComparison>`: empty when the file is open and regular, otherwise the result that `compareContent` hands straight to its caller. An enum with three values would also make the outcome explicit, but `compareContent` would still have to translate it, and the failure text would still depend on reading the last error after the return. With the optional, `failed` reads the error directly after the call that set it.

For the duplication, I put the path, the handle and the file information of one file into a small struct, `ComparedFile`, and keep two of them in an array. A loop opens them in order and returns the first verdict it gets. The array also replaces the `files` array of `Handle` pointers that exists only so that the read callback can index by `which`, and the failure callback can take its path from the same element instead of choosing between `first` and `second`. The struct holds the path by reference, which is safe because both parameters outlive the array.

Take a folder as `first`. Under the present code `CreateFileW` opens it, thanks to `FILE_FLAG_BACKUP_SEMANTICS`, `typeOf` gives something other than `EntryType::File`, the last error is set to `ERROR_SUCCESS`, and `compareContent` returns a default `ContentComparison`, which is `Different` with an empty `error`. Under the new code `openRegular` returns that same `ContentComparison{}` and the loop passes it on. The return has to spell out the type, because a bare `{}` would produce an empty optional and mean success.

Now take a regular `first` and a `second` that does not exist. Today the last error is `ERROR_FILE_NOT_FOUND`, so `failed(second)` gives `Failed` with the path, a colon and the system's text. In the new code the invalid handle leads to `failed(file.path)` on the second pass of the loop, with the same text. If both files are missing, the first one is still the one reported, since the loop stops there.

One theoretical difference remains. If a system call failed and left the last error at `ERROR_SUCCESS`, the present code would answer `Different`, while the new code answers `Failed`. These calls set an error when they fail, so I do not expect that case in practice, and `Failed` would be the more honest answer. The run planner only asks for `same()`, which is false either way.

The comparison of sizes, volume serial and file index needs no change, because `ia` and `ib` become references into the array. The comment at the top describes the last-error convention and has to describe the returned verdict instead, and `<optional>` has to be included. Tests should pin a folder on either side as `Different` with an empty `error`, a missing file on either side as `Failed` with its own path in the text, and two missing files as a failure that names the first.

@@ -1,11 +1,12 @@
 /*
  * The Windows compareContent works in the same order as the POSIX one. It opens without following
  * reparse points, requires a plain file, compares sizes, then volume serial and file index, and
- * only then reads through compareBlocks. The thread's last error carries the verdict out:
- * ERROR_SUCCESS means a kind that is only Different, and any other value is a failure that
- * failed() reports.
+ * only then reads through compareBlocks. openRegular gives the verdict itself when a file cannot
+ * be compared: Different for any kind but a plain file, Failed when a system call fails.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/content_blocks.h"
 #include "platform/content_compare.h"
@@ -23,28 +24,37 @@
     return {Outcome::Failed, path + ": " + systemErrorText(windows::lastErrorCode())};
 }
 
-// Opens a regular file without following a link; false with the error cleared for any other
-// kind.
-bool openRegular(const std::string& path, Handle& file, BY_HANDLE_FILE_INFORMATION& info) {
+// One of the two files: its path as the caller gave it, and what openRegular fills in.
+struct ComparedFile {
+    const std::string& path;
+    Handle handle;
+    BY_HANDLE_FILE_INFORMATION info;
+};
+
+// Opens a regular file without following a link; empty on success, otherwise the verdict that
+// ends the comparison.
+std::optional<ContentComparison> openRegular(ComparedFile& file) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, and FILE_FLAG_BACKUP_SEMANTICS lets a
     // folder open too, so typeOf can reject both.
-    file.reset(CreateFileW(
-        windows::systemPath(path).c_str(), GENERIC_READ, windows::kShareAll, nullptr, OPEN_EXISTING,
+    file.handle.reset(CreateFileW(
+        windows::systemPath(file.path).c_str(), GENERIC_READ, windows::kShareAll, nullptr,
+        OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
         nullptr));
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
+    if (!file.handle.valid() || !GetFileInformationByHandle(file.handle.get(), &file.info)) {
+        return failed(file.path);
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // The reparse tag is read only when the attributes show a reparse point; otherwise tag stays
     // zero for typeOf.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-        return false;
+    if ((file.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !GetFileInformationByHandleEx(file.handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+        return failed(file.path);
     }
-    if (windows::typeOf(info.dwFileAttributes, tag.ReparseTag) != EntryType::File) {
-        SetLastError(ERROR_SUCCESS);
-        return false;
+    if (windows::typeOf(file.info.dwFileAttributes, tag.ReparseTag) != EntryType::File) {
+        return ContentComparison{};
     }
-    return true;
+    return std::nullopt;
 }
 
 // Fills the buffer unless the file ends first; the number of bytes read, or -1.
@@ -67,29 +77,24 @@
 }  // namespace
 
 ContentComparison compareContent(const std::string& first, const std::string& second) {
-    Handle a;
-    Handle b;
-    BY_HANDLE_FILE_INFORMATION ia{};
-    BY_HANDLE_FILE_INFORMATION ib{};
-    if (!openRegular(first, a, ia)) {
-        return GetLastError() == ERROR_SUCCESS ? ContentComparison{} : failed(first);
+    ComparedFile files[2] = {{first, {}, {}}, {second, {}, {}}};
+    for (ComparedFile& file : files) {
+        if (const auto verdict = openRegular(file)) return *verdict;
     }
-    if (!openRegular(second, b, ib)) {
-        return GetLastError() == ERROR_SUCCESS ? ContentComparison{} : failed(second);
-    }
+    const BY_HANDLE_FILE_INFORMATION& ia = files[0].info;
+    const BY_HANDLE_FILE_INFORMATION& ib = files[1].info;
     if (sizeOf(ia) != sizeOf(ib)) return {};
     if (ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
         ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow) {
         return {Outcome::Same, {}};
     }
-    const Handle* files[2] = {&a, &b};
     return compareBlocks(
         [&files](int which, char* data, std::size_t size) {
             // Blocks are kContentBlock bytes, which is 1 MiB, so narrowing to DWORD loses nothing.
             return static_cast<long long>(
-                readBlock(files[which]->get(), data, static_cast<DWORD>(size)));
+                readBlock(files[which].handle.get(), data, static_cast<DWORD>(size)));
         },
-        [&](int which) { return failed(which == 0 ? first : second); });
+        [&files](int which) { return failed(files[which].path); });
 }
 
 }  // namespace kestrune
